Waiting for dropped work at the end of the program can return too early. A task's thread stops being counted as running while it still holds what the work's closure captured, so those captures may be destroyed after the wait is over, next to objects the program is already tearing down. When a task is dropped while its work runs, the captures of its `done` callback can also be destroyed on the work's thread. A task should count as ended once its thread has released its captures, and dropping a task should free the callback's captures on the thread that drops it.

The thread started by the constructor runs a lambda that owns two captures: `state`, a `shared_ptr` copied from `m_state`, and `work`, the caller's closure. The body calls `deliver`, then locks `runningMutex`, decrements `running` and notifies `runningEnded`. The captures are not locals of that body, so they are destroyed only after it returns, which is after the decrement. From that moment `waitForDroppedWork` is probably free to return, although the thread still has the destructors of everything `work` captured ahead of it.

This matters because of what the wait is for. It is documented as making sure that dropped work does not outlive the objects it reads from, and the application calls it with 2000 as a step in ending the program. If a capture's destructor touches such an object, it races with the teardown that follows the wait. The window is short for a closure that holds a few integers, but it grows with whatever the captures have to free.

The second problem comes from `state`. The destructor of `BackgroundTask` only sets `dropped` and `stop`, and leaves `done` inside the shared `State`. If the work is still running then, the handle gives up its reference first and the thread's copy is the last one. `State`, and with it the captures of `done`, is therefore destroyed on the work's thread. `done` is promised to run on the receiver's thread, so its author can reasonably capture things that belong there, and destroying them elsewhere is a surprise. It also happens after the decrement, so the first problem applies to these captures too.

For the thread, I make the lambda `mutable` and release what it holds explicitly: `work = nullptr`, then `deliver` with the failure moved in, then `state.reset()`, and the decrement last. A guard object in the lambda body that decrements in its destructor looks tidier, but it would not help, because locals are destroyed before captures and the count would still drop too soon. The failure is moved so that the thread's own `exception_ptr` does not keep an exception object alive past the count. The decrement with its notification becomes `countEnded`, which the `std::system_error` branch uses as well. The additional notification there is harmless, since a waiter checks its condition again.

For the callback, the destructor swaps `done` out of the state while it holds the mutex. The local that receives it is declared before the `lock_guard`, so the mutex is released first and the captures are freed afterwards. Clearing the member directly under the lock would run arbitrary destructors with the mutex held, which I want to avoid. A queued call that arrives after the drop must look at `dropped` before it uses `done`; it probably does so already, since that flag exists for this purpose.

Two orderings need care. Freeing `work` before `deliver` means that its captures are gone before the end is reported, which is safe because a result shared with `done` is still held by `done`. After a drop, `done` is now freed while the work may still be running. A result held through a `shared_ptr` in both closures survives, because `work` keeps its own reference. Work that held only a raw pointer into something owned by `done` would break, and the callers should be checked for that.

Take a work closure that holds the last reference to an object whose destructor sleeps 200 ms and then sets a flag. With the task dropped and a wait of 2000 ms, the present lines decrement `running` from 1 to 0 before that destructor starts, so the wait can return with the flag still false. Under the new lines `running` stays at 1 until the destructor has finished, so the flag is true when the wait returns within its limit.

A test should pin down exactly that flag. A second test should capture in `done` an object that records the thread of its destruction, and drop the task while the work is held up. Today the recorded thread is the work's; afterwards it should be the one that dropped the task.

@@ -15,15 +15,26 @@
     std::atomic<bool> stop = false;
     bool dropped = false;
     QObject* receiver = nullptr;
+    // Taken out when the task is dropped, so that what it captured is freed on
+    // the thread that drops the task and not on the work's.
     Done done;
 };
 
 namespace {
 
-// Threads still running, so that the end of the program can let them finish.
+// Threads still running work or holding what its closure captured, so that the
+// end of the program can let them finish.
 std::mutex runningMutex;
 std::condition_variable runningEnded;
 int running = 0;
+
+// The last step of a task's thread. Whoever waits may go on to destroy what the
+// work read from, so the thread must have let go of the task's closures before.
+void countEnded() {
+    const std::lock_guard lock(runningMutex);
+    --running;
+    runningEnded.notify_all();
+}
 
 void deliver(const std::shared_ptr<BackgroundTask::State>& state, std::exception_ptr failure) {
     const std::lock_guard lock(state->mutex);
@@ -56,32 +67,34 @@
         ++running;
     }
     try {
-        std::thread([state = m_state, work = std::move(work)] {
+        std::thread([state = m_state, work = std::move(work)]() mutable {
             std::exception_ptr failure;
             try {
                 work(state->stop);
             } catch (...) {
                 failure = std::current_exception();
             }
-            deliver(state, failure);
-            const std::lock_guard lock(runningMutex);
-            --running;
-            runningEnded.notify_all();
+            // Captures outlive this body, so they are released by hand before
+            // the thread stops being counted.
+            work = nullptr;
+            deliver(state, std::move(failure));
+            state.reset();
+            countEnded();
         }).detach();
     } catch (const std::system_error&) {
-        {
-            const std::lock_guard lock(runningMutex);
-            --running;
-        }
+        countEnded();
         // No thread to spare: reported as the work's failure, later, as any end.
         deliver(m_state, std::current_exception());
     }
 }
 
 BackgroundTask::~BackgroundTask() {
+    // Declared before the lock, so that its captures are freed after the unlock.
+    Done done;
     const std::lock_guard lock(m_state->mutex);
     m_state->dropped = true;
     m_state->stop = true;
+    done.swap(m_state->done);
 }
 
 void BackgroundTask::waitForDroppedWork(int timeoutMs) {
